When the first dim of a period cannot read the built-in panel's brightness, or reads it as dark, later dims in that period never look at the panel again. If the panel is lit by then, its real level is lost and a restore falls back to the default. Such a later dim should keep the level it finds and report it through onPeriodChange before darkening the panel.

In dimBuiltin the brightness is read only inside the `!dimmed` branch, and that branch sets `dimmed` whether or not the read gave a usable level. If the read fails, savedBrightness stays empty and the period is open, so every later dim skips the read and goes straight to writing 0.0f. That is harmless if the first write darkened the panel, because there is nothing left to learn. It is wrong when the write failed along with the read, since the panel is still lit and the next successful dim destroys a level that could have been saved.

Take a panel at 0.8 where both library calls return a nonzero code during the first dim. Today the period opens with no level and onPeriodChange is told 0.5, the value of restoreFallback. On a second dim the library works again, but the code does not read 0.8; it only writes 0, so a restore goes to 0.5. With the new condition the second dim reads 0.8, saves it, passes 0.8 to onPeriodChange and then writes 0. If the first write did reach the panel, the second read gives 0, which is not above darkEpsilon (0.01), so nothing is saved and the fallback still applies.

The read should therefore depend on savedBrightness being empty instead of on the period being new. Once a usable level is saved, further dims do not read, so a dark reading can never replace it. I considered not opening the period when the write fails, but the class defines a period as starting with the first dim that finds the panel, and owners are told about it on that basis. Remembering whether a write ever succeeded would need another member, and the darkEpsilon test already separates a lit panel from a dark one.

The callback needs care because the owner keeps the reported level to survive a crash. It still has to be called when the period opens, even without a level, and now also when a later dim finds one; otherwise the owner would go on holding 0.5. A repeated dim that finds nothing new must stay silent. The call remains ahead of the write, so the level is handed over before the panel goes dark.

resumeDimmed can also open a period without a level, when its argument is absent or too dark. Its statements can stay as they are, but a following dim now reads the panel in that case, which deserves a comment there. The same applies if someone raises the brightness by hand during a period that has no level: the next dim saves that level. A test should make both calls fail on the first dim, let them work on the second, and expect onPeriodChange to receive 0.5 and then 0.8. It should also check that a repeated dim over a dark panel saves and reports nothing.

@@ -76,14 +76,24 @@
 void BuiltinBacklight::dimBuiltin() {
     auto id = builtinDisplayID();
     if (!id) return;
-    if (!dimmed) {
+    const bool opening = !dimmed;
+    bool levelFound = false;
+    // Read until the period has a level to go back to: an earlier dim may have failed to read the
+    // panel and to darken it as well, and the panel is then still lit. A panel that did go dark
+    // reads as 0 and is not saved.
+    if (!savedBrightness) {
         auto level = readBrightness(*id);
-        if (level && *level > darkEpsilon) savedBrightness = *level;
-        // The period begins even when the read failed: restore then falls back to its default level.
-        dimmed = true;
-        // Before the write, so the level is kept somewhere safe before the panel goes dark.
-        if (onPeriodChange) onPeriodChange(savedBrightness.value_or(restoreFallback));
+        if (level && *level > darkEpsilon) {
+            savedBrightness = *level;
+            levelFound = true;
+        }
     }
+    // The period begins even when the read failed: restore then falls back to its default level,
+    // unless a later dim finds a better one.
+    dimmed = true;
+    // Before the write, so the level is kept somewhere safe before the panel goes dark.
+    if ((opening || levelFound) && onPeriodChange)
+        onPeriodChange(savedBrightness.value_or(restoreFallback));
     if (writeBrightness(*id, 0.0f)) platform::logLine("[Tovrel] BuiltinBacklight: built-in dimmed to 0");
 }
 
@@ -101,6 +111,8 @@
 
 void BuiltinBacklight::resumeDimmed(std::optional<float> level) {
     if (dimmed) return;
+    // Without a usable level the period starts with none; a later dim that finds the panel lit
+    // saves the level it reads.
     dimmed = true;
     if (level && *level > darkEpsilon) savedBrightness = *level;
 }
